The outcomes test for the file dialogs passes even when the wrong dialog is requested. The scripted backend ignores what it is asked for, and ShowSave is not run at all. The cancel error is compared by number only, so its promised text can change unnoticed. A chosen file and a failing dialog are tried only with CancelError set.

Please make the test check that ShowOpen and ShowSave each ask for their own dialog, that both give the same outcomes, that the cancel text is right, and that the answers also hold with CancelError off. The dialog code itself stays as it is.

The outcomes test is meant to pin down what a caller gets back from a dialog, but part of its logic cannot fail. ScriptedBackend::run takes its FileDialogRequest as an unnamed parameter and returns the scripted answer, or throws, without looking at the request. The loop then calls ShowOpen and no other entry point. So the test proves that some dialog is answered correctly, not that the right one is requested.

The request carries a kind, documented in FileDialogRequest as 1 for open and 2 for save. Suppose ShowOpen passes 2 by mistake. For the answer with the path "/home/me/vaults/mine.qx", the present lines still see raisedError 0, APIReturn 1 and ExtendedError 0, which is exactly what they expect, so the test passes. The user, however, would get a save dialog when opening a file. With the new lines the backend reports 2 while the "open" row expects 1, and the comparison fails.

The remedy is for the backend to remember the kind and for the test to compare it. I store it as the first statement in run, before the check for a negative errorCode. That order matters, because the -1 answer makes run throw, and the kind has to be known in that case too. The stored value starts at 0, which is neither open nor save, so an entry point that never reaches the backend also fails. I do not count the calls, because the interface makes no promise about how often a backend may be asked. The last kind requested is enough for this purpose.

To cover ShowSave I give outcomes a data function with two rows, "open" and "save", instead of copying the function. The class comment in the header describes both calls together, and a cancelled dialog is said to leave FileName alone in either case, so the expected outcomes are the same. A nested loop over the two kinds would also work, but then a failure would not say which call went wrong, whereas Qt Test prints the row name. It also runs the second row when the first one fails. An int column needs no metatype registration, which a column holding FileDialogAnswer might need, so the table of answers stays in the test body.

The second weakness is the error text. The header promises cmnDlgError 32755 with "Cancel was selected.", yet the catch block copies only e.number. If the text became "Cancelled", the plain cancel with CancelError set would still give 32755, 0 and 0, and the present comparison would accept it. The new lines also copy e.what() and compare it with the promised sentence. When nothing is raised, both sides are empty; a null QString and an empty one compare equal, so those cases need no special treatment.

The third weakness is the table itself. The plain cancel appears with CancelError both off and on, but the chosen file, the 12290 failure and the -1 case appear only with it on. CancelError should decide nothing except whether a plain cancel raises, so I add those three answers with it off. For 12290 the expected result is then no error raised, APIReturn 0 and ExtendedError 12290, the same as with CancelError on. For -1 the existing qMax turns the expected ExtendedError into 0, and that rule applies unchanged to the added case.

I considered checking more of the request, such as the initial name or the filter list, since the backend now reads it anyway. The test sets FileName to "*.qx", and a wildcard may well be handled differently from an ordinary name before it reaches the backend. The header does not settle that, so an expectation there would be a guess. The kind is different, because its two values are documented and the two method names say which one belongs to which call.

The existing checks stay in place. The comparison of the error number, APIReturn and ExtendedError is kept, and so is the start of the expectation for the title. The new kind and text comparisons stand ahead of them, so a wrong dialog is reported first, before any difference that merely follows from it. The comment above outcomes also has to say that the rules apply to both calls.

All of these expectations rest on the interface's documented behaviour and on outcomes the test already demands, so the dialog code should satisfy them as it stands. What the test pins down afterwards is eight answers for each of the two calls, together with the kind requested and the text of the cancel error.

@@ -11,7 +11,10 @@
 class ScriptedBackend final : public FileDialogBackend {
 public:
     explicit ScriptedBackend(FileDialogAnswer answer) : answer_(std::move(answer)) {}
-    FileDialogAnswer run(const FileDialogRequest&) override {
+    // The kind last asked for, known even when that dialog cannot run; 0 when none was asked for.
+    int askedKind() const { return askedKind_; }
+    FileDialogAnswer run(const FileDialogRequest& request) override {
+        askedKind_ = request.kind;
         if (answer_.errorCode < 0)
             throw std::runtime_error("no dialog");
         return answer_;
@@ -19,6 +22,7 @@
 
 private:
     FileDialogAnswer answer_;
+    int askedKind_ = 0;
 };
 } // namespace
 
@@ -40,27 +44,47 @@
             QCOMPARE(cmnDlg::cutBuffer(nul(buffer)), cut);
     }
 
+    void outcomes_data() {
+        QTest::addColumn<int>("kind"); // as in FileDialogRequest
+        QTest::newRow("open") << 1;
+        QTest::newRow("save") << 2;
+    }
+
+    // Opening and saving each ask for their own dialog and share the rules for its answer.
     // Only a plain cancel counts as "Cancel": a failing dialog, or none at all, reports its code
     // instead. A dialog that does not choose leaves the name as it was.
     void outcomes() {
+        QFETCH(int, kind);
         const std::tuple<FileDialogAnswer, bool, bool> cases[] = {
             // what the dialog answers, CancelError set, Cancel raised
             {{true, "/home/me/vaults/mine.qx", 2, 0}, true, false},
             {{}, false, false},
             {{}, true, true},
             {{false, {}, 0, 12290}, true, false},
-            {{false, {}, 0, -1}, true, false}};
+            {{false, {}, 0, -1}, true, false},
+            // CancelError makes no difference to answers other than a plain cancel
+            {{true, "/home/me/vaults/mine.qx", 2, 0}, false, false},
+            {{false, {}, 0, 12290}, false, false},
+            {{false, {}, 0, -1}, false, false}};
         for (const auto& [answer, cancelError, raised] : cases) {
             ScriptedBackend backend(answer);
             cmnDlg dlg(backend);
             dlg.FileName = "*.qx";
             dlg.CancelError = cancelError;
             int raisedError = 0;
+            QString raisedText;
             try {
-                dlg.ShowOpen();
+                if (kind == 1)
+                    dlg.ShowOpen();
+                else
+                    dlg.ShowSave();
             } catch (const cmnDlgError& e) {
                 raisedError = e.number;
+                raisedText = e.what();
             }
+            QCOMPARE(backend.askedKind(), kind);
+            const QString cancelText = raised ? "Cancel was selected." : "";
+            QCOMPARE(raisedText, cancelText);
             QCOMPARE(std::tuple(raisedError, dlg.APIReturn(), dlg.ExtendedError()),
                      std::tuple(raised ? 32755 : 0, answer.chosen ? 1 : 0, qMax(answer.errorCode, 0)));
             const QString title = answer.chosen ? "mine.qx" : "";
